When a play queue finishes with a piece of sound, the audio playback event gives only `queue_id`, `buffer_id` and `queue_shutdown`. A script that queues several pieces of one data buffer cannot tell which piece ended, nor how much sound the queue has left, so it cannot safely overwrite the finished bytes or decide when to queue more.

The event map should also carry `buffer_offset` and `buffer_length` (the finished piece, in bytes), `queue_pending` (how many queued pieces are not finished yet) and `queue_pending_seconds` (their total length in seconds). The three present keys keep their meaning and values.

Event 74 is built in `PostPlayback`, which makes a map of three entries: `queue_id`, `buffer_id` and `queue_shutdown`. Its caller, `Audio_FlushQueue`, unqueues each processed library buffer, finds the buffer sound that owns it, remembers that sound's `bufferIndex`, frees the sound and posts the event. By then the record is gone, and nothing about the piece except the index of its data buffer reaches the script.

That is enough when each data buffer is queued once, as a whole. It is not enough for the natural way of feeding a queue, where one large data buffer is cut into pieces that are queued one after another. `Audio_QueueBufferSound` takes an offset and a length precisely so that this can be done, yet every piece then reports the same `buffer_id`. The script has to count events and assume the order, and that count goes wrong as soon as one call to queue a piece fails.

Take a data buffer with index 5 that holds 16-bit mono sound at 16000 Hz, queued on queue 200000 as three pieces of 8000 bytes at offsets 0, 8000 and 16000. Each piece lasts 0.25 seconds. When the first one finishes by itself, the map today holds `queue_id` 200000, `buffer_id` 5 and `queue_shutdown` 0, and the second and third events look exactly the same. With the new entries, the first event also says `buffer_offset` 0, `buffer_length` 8000, `queue_pending` 2 and `queue_pending_seconds` 0.5. If the next tick finds the second piece finished, its event says offset 8000, one piece pending and 0.25 seconds.

The piece has to be remembered from the moment the buffer sound is made until the flush frees it. `CSoundAsset` has no field for a byte offset or a byte length, and borrowing an unrelated field such as `trackStart` would mislead the next reader. I could derive a class from `CSoundAsset`, but the table holds base pointers, so every read would need a cast that relies on who made the record. A vector beside the table, indexed by the same slot, needs no cast and stays private to this code.

The side vector `g_pieces` does not need clearing each time a buffer sound is freed. `Audio_CreateBufferSound` writes a fresh entry whenever it fills a slot, and the one loop that adds up the backlog skips slots without a record. A stale entry is therefore never read as if it were live. The vector is grown to the table's size just before the entry is written, and `Audio_FreeRuntimeSounds` empties it at shutdown, next to the retired streams.

The values I store are the `offset` and `length` locals at the end of `Audio_CreateBufferSound`, not the raw arguments of the script. At that point a caller's length of 0, which stands for the rest of the data, should already be resolved to a real byte count, and a negative offset should already be 0. The event then names the bytes that were really played, and a test should confirm this for a length of 0.

For the pending figures I considered asking the library for `QAL_BUFFERS_QUEUED` and subtracting the processed count. That gives a number of buffers but no duration, and the duration is what a script needs when its pieces differ in size. Since I need to know which buffer sounds are waiting for the seconds anyway, I mark each piece with the queue whose source holds it and take both figures from the same loop, so they cannot disagree.

The mark is set in `Audio_QueueBufferSound` only when `qalSourceQueueBuffers` leaves no error. If the library refuses a buffer, that piece never plays and is never unqueued. Counting it would keep `queue_pending` above 0 for the rest of the queue's life, and a script that waits for 0 would wait for ever.

Marks can also go stale if an unqueue fails while a queue is being shut, because the flush loop breaks out on a library error. A later queue may take the same id and would inherit those pieces. The right place to drop them is `TakeQueueVoice`: it detaches whatever the source held, so a voice readied there has none of the queue's buffers yet, and any piece still marked with that id is left over. The new piece is marked after that call, so it is not affected.

`Audio_FlushQueue` can no longer post inside its loop. If two pieces finished since the last tick, the first event would still count the second one as pending although it is already done. I collect the finished pieces first, free their sounds, compute the backlog once, and then post one event per piece in the same order as before. All events of one flush thus carry the same pending figures, which describe the queue after that flush. An ordinary tick with nothing processed leaves the vector empty, so it allocates nothing and returns early.

The guard on `IsQueueId(voice->soundId)` stays, now tested once after the loop instead of per buffer. Freeing a buffer sound should not change the sound id of a queue's voice, so the result is the same. A library buffer that matches no buffer sound still reports `buffer_id` -1, and its offset and length are 0.

On shutdown a stopped source counts all its buffers as processed, so the flush takes them all and the events say `queue_pending` 0 with 0 seconds beside `queue_shutdown` 1. That is the honest answer, because none of them will play any more. The pending seconds are the full lengths of the unfinished pieces. They include the part of the current piece that has already been heard, and they ignore the queue's pitch. I accept that, because the figure serves for deciding when to queue more, and the script knows any pitch it has set.

The map only gains keys, so a script that reads the three old ones gets the same values. `DsMap_CreateFromEntries` is variadic and expects a `double` and a `const char*` in every triple, so each integer needs a cast and each empty text must be a typed null pointer. The entry count must be 7 to match the triples, since the compiler does not check it.

A test should queue three pieces of one data buffer, let one finish and check all seven values. It should then let two finish between ticks and check that both events carry the same pending figures. It should also free a queue with pieces waiting and expect a pending count of 0 in every event, and finally create a queue again under the reused id and check that its count starts afresh.

@@ -32,6 +32,31 @@
 };
 std::vector<Retired> g_retiredStreams;
 
+// The piece of its data buffer that a buffer sound was made from, and the
+// play queue whose source holds it.
+struct BufferPiece {
+    int32_t offset = 0;    // bytes from the start of the data buffer
+    int32_t length = 0;    // bytes
+    int32_t queueId = -1;  // -1: on no queue
+};
+// Beside Audio_State().bufferSounds, by slot. An entry holds only while its
+// slot has a record: each new buffer sound writes its own.
+std::vector<BufferPiece> g_pieces;
+
+// A piece that a queue's source is done with. The defaults stand for a library
+// buffer that belongs to no buffer sound.
+struct FinishedPiece {
+    int32_t bufferIndex = -1;
+    BufferPiece piece;
+};
+
+// What a play queue has not finished yet: the number of pieces and their
+// whole lengths together, the one being played included.
+struct QueueBacklog {
+    int32_t count = 0;
+    double seconds = 0.0;
+};
+
 bool IsQueueId(int32_t id) { return id >= kSoundIdQueueBase && id < kSoundIdStreamBase; }
 
 // The first empty slot, after growing the table by `grow` slots when none is
@@ -65,11 +90,41 @@
     record.reset();
 }
 
-void PostPlayback(int32_t queueId, int32_t bufferIndex, bool shutdown) {
-    const int32_t map =
-        DsMap_CreateFromEntries(3, "queue_id", static_cast<double>(queueId), static_cast<const char*>(nullptr),
-                                "buffer_id", static_cast<double>(bufferIndex), static_cast<const char*>(nullptr),
-                                "queue_shutdown", shutdown ? 1.0 : 0.0, static_cast<const char*>(nullptr));
+// The piece noted for a slot of the buffer sounds.
+BufferPiece PieceAt(size_t slot) { return slot < g_pieces.size() ? g_pieces[slot] : BufferPiece{}; }
+
+// The pieces the queue's source still holds.
+QueueBacklog BacklogOf(int32_t queueId) {
+    QueueBacklog left;
+    const Table& sounds = Audio_State().bufferSounds;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i] || PieceAt(i).queueId != queueId) continue;
+        ++left.count;
+        left.seconds += static_cast<double>(sounds[i]->length);
+    }
+    return left;
+}
+
+// No piece counts as held by the queue any more.
+void ForgetQueuePieces(int32_t queueId) {
+    for (BufferPiece& piece : g_pieces)
+        if (piece.queueId == queueId) piece.queueId = -1;
+}
+
+// Event 74 for one finished piece: the queue, the data buffer and whether the
+// queue was shut, then where the piece lay in the data buffer (in bytes) and
+// what the queue has left after the flush that found the piece finished.
+void PostPlayback(int32_t queueId, const FinishedPiece& finished, const QueueBacklog& left, bool shutdown) {
+    const char* const noText = nullptr;
+    const int32_t map = DsMap_CreateFromEntries(
+        7,
+        "queue_id", static_cast<double>(queueId), noText,
+        "buffer_id", static_cast<double>(finished.bufferIndex), noText,
+        "queue_shutdown", shutdown ? 1.0 : 0.0, noText,
+        "buffer_offset", static_cast<double>(finished.piece.offset), noText,
+        "buffer_length", static_cast<double>(finished.piece.length), noText,
+        "queue_pending", static_cast<double>(left.count), noText,
+        "queue_pending_seconds", left.seconds, noText);
     Async_PostMapEvent(map, kAsyncAudioPlayback);
 }
 
@@ -96,6 +151,9 @@
     Audio_SourceSeti(v, QAL_SOURCE_RELATIVE, QAL_TRUE);
     Audio_SourceSet3f(v, QAL_POSITION, 0, 0, 0);
     Audio_SourceSet3f(v, QAL_VELOCITY, 0, 0, 0);
+    // Its source holds none of the queue's buffers yet: a piece still noted
+    // for this id was left by an earlier voice or an earlier queue.
+    ForgetQueuePieces(queueId);
     queue->queueVoice = v;
     return v;
 }
@@ -188,6 +246,8 @@
     record->bufferIndex = bufferIndex;
     ++data->inUseCount;
     table[slot] = std::move(record);
+    if (g_pieces.size() < table.size()) g_pieces.resize(table.size());
+    g_pieces[slot] = {offset, length, -1};
     return kSoundIdBufferBase + static_cast<int32_t>(slot);
 }
 
@@ -261,6 +321,8 @@
         Audio_SourceForget(v, QAL_BUFFER);
         if (qalGetError() != QAL_NO_ERROR)
             Audio_DebugPrintf("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        else  // a refused buffer never plays, so it is not counted as pending
+            g_pieces[size_t(soundId - kSoundIdBufferBase)].queueId = queueId;
         Audio_SourceSeti(v, QAL_LOOPING, QAL_FALSE);
     }
     if (qalGetError() != QAL_NO_ERROR)
@@ -275,19 +337,26 @@
     int32_t processed = 0;
     qalGetSourcei(source, QAL_BUFFERS_PROCESSED, &processed);
     Table& sounds = Audio_State().bufferSounds;
+    std::vector<FinishedPiece> finished;
     for (int32_t n = 0; n < processed; ++n) {
         uint32_t buffer = 0;
         qalSourceUnqueueBuffers(source, 1, &buffer);
         if (qalGetError() != QAL_NO_ERROR) break;
-        int32_t bufferIndex = -1;
+        FinishedPiece done;
         for (size_t i = 0; i < sounds.size(); ++i) {
             if (!sounds[i] || sounds[i]->alBuffer != buffer) continue;
-            bufferIndex = sounds[i]->bufferIndex;
+            done.bufferIndex = sounds[i]->bufferIndex;
+            done.piece = PieceAt(i);
             Audio_FreeBufferSound(kSoundIdBufferBase + static_cast<int32_t>(i));
             break;
         }
-        if (IsQueueId(voice->soundId)) PostPlayback(soundId, bufferIndex, shutdown);
-    }
+        finished.push_back(done);
+    }
+    if (finished.empty() || !IsQueueId(voice->soundId)) return;
+    // Counted once every finished piece is gone, so that no event counts as
+    // pending a piece that the next event reports as finished.
+    const QueueBacklog left = BacklogOf(soundId);
+    for (const FinishedPiece& done : finished) PostPlayback(soundId, done, left, shutdown);
 }
 
 namespace {
@@ -416,5 +485,6 @@
     for (auto& s : st.streams) DropRecord(s);
     for (Retired& r : g_retiredStreams) DropRecord(r.record);
     g_retiredStreams.clear();
+    g_pieces.clear();
     Audio_CheckALError("Audio_FreeRuntimeSounds");
 }
